The test that compares the four ways of copying a byte range tries a single full copy, long and unevenly placed, into an empty file. Short ranges, and ranges whose two offsets lie at the same place within a page, are not tried, though the default way chooses its method by exactly that. The test also misses a copy that moves a descriptor's file position, or one that overwrites existing bytes behind its range. Please cover these cases for all four ways, including a large range that runs past the source's end, with failures that show where the bytes go wrong.

The test runs four functions through one loop: copyRange, copyRangeInKernel, copyRangeMapped and copyRangeByReading. Each makes one successful copy, from source offset 5 to output offset 3 with length source.size() - 5. Then it makes one copy that has to fail with kMfEndOfFile, because only 4 of the 8 bytes asked for exist. Everything the test says about a successful copy rests on that one pair of offsets and that one length.

This matters most for the entry called "chosen". The contract of copyRange is that small and equally placed ranges go through copy_file_range, while large ones at another place within a page are written from a mapping. The pair 5 and 3 with more than 9 MiB is the second kind. So the first kind is exercised only by the failing 8-byte call, whose copied bytes are deliberately left unchecked.

The same contract says that neither descriptor's file position moves. Nothing in the loop looks at a position. A way that used lseek followed by read and write would deliver the right bytes and pass, yet it would disturb any caller that keeps a position in the same open file.

The third gap is the output itself. It is opened with O_TRUNC, so the full copy writes into an empty file. The size check notices a copy that makes the file too long, but no successful copy has existing bytes behind it that it could damage. Only the short copy has that, and there the bytes at risk are just output bytes 4 to 7.

I keep the existing pair of calls as it stands and build around it. A table of ranges beside the table of ways fits the style of the test, and running every range through every way keeps the four functions held to one expectation. A separate test would need the same source file and the same list of functions again, so I prefer to extend this loop.

The table has eight ranges. Three are short: one byte, 12 bytes that cross a page border of the source, and one whole page on page borders. Four are 5 MiB long: two have equal places within a 4096-byte page, and two have different places, once with the output earlier in its page and once later. The last copies the whole source to offset 5, so it ends on the source's final byte. I do not name the length at which copyRange changes its method, because that is an internal choice; 12 bytes and 5 MiB are probably well on either side of it.

For each range the output is first filled with 0xEE, up to 5000 bytes behind the end of the range. The expected contents are that filler with the source bytes laid over it, and the whole file is compared. This checks the bytes before the range, the range and the bytes behind it together. The 5000 bytes are more than a 4096-byte page, so a copy that rounds its length up to a page lands in filler and shows up as a difference, not as a longer file.

Take the range from 4095 to 2 with 5 MiB. The present lines never make such a copy. With the new ones the output starts as 2 + 5242880 + 5000 bytes, which is 5247882. The source pattern gives 250 at index 4095 and 2 at index 4096, so the output has to read 0xEE, 0xEE, 250, 2 at its start, and the filler has to resume at byte 5242882. A copy that starts one byte early or late in the source fails at byte 2.

For the positions I set markers with lseek: 11 on the source descriptor and 7 on each output whose position is checked. The markers are odd, different and nonzero, so a way that resets a position to 0, or mixes up the two descriptors, cannot match them by accident. Suppose a way called lseek to 3 on the output and then wrote the data. The present lines accept it, whereas the new ones read a position other than 7 and fail. The check follows the pair of existing calls, so it also covers the call that returns kMfEndOfFile, and it is repeated after each range in the table.

The existing short copy asks for just 8 bytes, so it says nothing about a large range that passes the source's end. That is the case where a mapping is most delicate, since the rest of the last mapped page reads as zeros. I add one that starts 5 MiB before the end and asks for 4096 bytes more than exist. It has to return kMfEndOfFile, and the last 4096 bytes of the output have to stay 0xEE.

How many of the 5 MiB arrive before that call gives up is not something the contract settles. The existing check skips output bytes 0 to 3 for the same reason. I therefore check the 3 bytes in front, the file size and the 4096 bytes behind, and I leave the middle open. Demanding a full or an empty middle would pin down an accident of one implementation.

The failure output needs some care too. Comparing two vectors of several megabytes with EXPECT_EQ would print a useless start of each, and a plain EXPECT_TRUE would only say that they differ. A small helper returns the index of the first difference, or the shorter length when there is none, and the test expects that index to equal the expected size. Since a longer file would agree up to that length, the sizes are compared as well. SCOPED_TRACE adds the names of the way and of the range.

Each range gets a fresh output file that is unlinked afterwards. This way the test does not depend on whether writeFile shortens an existing longer file, and the temporary directory does not pile up 32 outputs, most of them several megabytes long. Everything else needed is already at hand: lseek and unlink come from unistd.h, and std::mismatch, std::copy_n and std::count come from algorithm, both of which the file includes.

I leave out a length of zero and a start beyond the end of the source. Both are reasonable questions, but the contract does not discuss them, and a test should not decide them in passing. What the test has to pin down is what the contract does promise: the right bytes for any placement, no byte touched outside the range, unmoved positions, and kMfEndOfFile when the source is too short.

@@ -406,6 +406,17 @@
     EXPECT_EQ(mf_file_close(ref), 0);
 }
 
+// The first place where two byte strings differ, or the length of the shorter one when they agree
+// that far. The copies below are megabytes long, so a failed check names this place instead of
+// printing the bytes.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(common), b.begin()).first - a.begin());
+}
+
+// Where a descriptor's file position stands. Asking does not move it.
+off_t positionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 TEST(SampleCopy, KernelCopyAndItsFallbackGiveTheSameBytes) {
     TempDir dir;
     // More than two mapped windows, ending inside a page (a mapping reads
@@ -417,6 +428,10 @@
     writeFile(dir.file("src"), source);
     const int in = ::open(dir.file("src").c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
+    // Both positions are moved to odd places as markers. The copies take their offsets as
+    // arguments and must leave the positions there.
+    constexpr off_t kInMark = 11, kOutMark = 7;
+    ASSERT_EQ(::lseek(in, kInMark, SEEK_SET), kInMark);
     // The four functions share one signature: source descriptor and offset, output descriptor and
     // offset, then the length.
     struct Way {
@@ -426,17 +441,38 @@
                 {"kernel", movara::base::copyRangeInKernel},
                 {"mapped", movara::base::copyRangeMapped},
                 {"reading", movara::base::copyRangeByReading}};
+    // copyRange chooses its way by the length of a range and by whether its two offsets lie at the
+    // same place within a page, so the rows differ in both. Every way has to manage every row. The
+    // source is 9 MiB and 1000 bytes long, which leaves room for all of them.
+    constexpr uint64_t kLarge = 5 << 20;
+    struct Range {
+        const char* name;
+        uint64_t from, to, size;
+    } ranges[] = {
+        {"one byte", 0, 0, 1},
+        {"a few bytes across a page border of the source", 4090, 1, 12},
+        {"one page, on page borders", 4096, 8192, 4096},
+        {"large, on page borders", 0, 4096, kLarge},
+        {"large, at the same place inside a page", 4096 + 5, 5, kLarge},
+        {"large, the output earlier in its page", 4095, 2, kLarge},
+        {"large, the output later in its page", 2, 4095, kLarge},
+        {"the whole source, up to its last byte", 0, 5, source.size()},
+    };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         const std::string to = dir.file(std::string("dst-") + w.name);
         const int out = ::open(to.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
         ASSERT_GE(out, 0);
+        ASSERT_EQ(::lseek(out, kOutMark, SEEK_SET), kOutMark);
         // Source offset 5 and output offset 3 are off page borders and differ from each other, so
         // a way that works in whole pages has to correct for both.
         EXPECT_EQ(w.copy(in, 5, out, 3, source.size() - 5), 0);
         // Only 4 of the 8 bytes asked for exist. The call has to report the end of the file and
         // leave output bytes 4 to 7, written by the copy before, as they are.
         EXPECT_EQ(w.copy(in, source.size() - 4, out, 0, 8), kMfEndOfFile);  // the source ends first
+        // Neither the full copy nor the one that met the end of the source has moved a position.
+        EXPECT_EQ(positionOf(in), kInMark);
+        EXPECT_EQ(positionOf(out), kOutMark);
         ::close(out);
         const Bytes got = readFile(to);
         // The first copy ends at 3 + (size - 5), which is size - 2, and the second writes nothing
@@ -445,6 +481,44 @@
         // Bytes 0 to 3 are left out because the second copy may have written there. Output byte p
         // came from source byte p + 2, so output 4 pairs with source 6.
         EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), source.begin() + 6));
+
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.name);
+            // The output is full of filler beforehand, with more than a page of it behind the
+            // range, so a copy that writes outside its range is noticed on either side.
+            Bytes want(size_t(r.to + r.size) + 5000, 0xEE);
+            const std::string filled = dir.file(std::string("filled-") + w.name);
+            writeFile(filled, want);
+            const int over = ::open(filled.c_str(), O_RDWR);
+            ASSERT_GE(over, 0);
+            ASSERT_EQ(::lseek(over, kOutMark, SEEK_SET), kOutMark);
+            EXPECT_EQ(w.copy(in, r.from, over, r.to, r.size), 0);
+            EXPECT_EQ(positionOf(in), kInMark);
+            EXPECT_EQ(positionOf(over), kOutMark);
+            ::close(over);
+            std::copy_n(source.begin() + long(r.from), size_t(r.size), want.begin() + long(r.to));
+            const Bytes after = readFile(filled);
+            EXPECT_EQ(after.size(), want.size());
+            EXPECT_EQ(firstDifference(after, want), want.size());
+            // The next range starts with a new file.
+            ::unlink(filled.c_str());
+        }
+
+        // A large range that asks for 4096 bytes more than the source still has.
+        constexpr uint64_t kMissing = 4096;
+        const Bytes filler(size_t(3 + kLarge + kMissing), 0xEE);
+        const std::string cutShort = dir.file(std::string("short-") + w.name);
+        writeFile(cutShort, filler);
+        const int cut = ::open(cutShort.c_str(), O_RDWR);
+        ASSERT_GE(cut, 0);
+        EXPECT_EQ(w.copy(in, source.size() - kLarge, cut, 3, kLarge + kMissing), kMfEndOfFile);
+        ::close(cut);
+        const Bytes left = readFile(cutShort);
+        ASSERT_EQ(left.size(), filler.size());
+        // How much is copied before the call gives up is left open. The bytes in front of the range
+        // and those the source had nothing for must still be filler.
+        EXPECT_EQ(std::count(left.begin(), left.begin() + 3, 0xEE), 3);
+        EXPECT_EQ(std::count(left.end() - long(kMissing), left.end(), 0xEE), long(kMissing));
     }
     ::close(in);
 }
